A C-FIND that asks for Scheduled Procedure Step ID or Requested Procedure ID inside a Request Attributes Sequence item gets the sequence back empty, even when the matched series has those IDs. Answer them there, so that clients can link series to their requests.

`fillFindResponse` collects the tags of the top level only, and its comment says that items inside a sequence are not filled. A Request Attributes Sequence key therefore reaches the `if (!mapped)` branch, because the record tables probably have no row for a sequence, and it comes back empty. Yet `Series` carries `spsId` and `rpId`, and the sequence is where DICOM places these two IDs for a series. The web search already accepts them under that nested name.

A row in a record table does not help, since a row gives one text for one tag and a sequence needs values inside its item. `putRecordValue` does not fit either: it takes a `DcmDataset`, and its signature is declared for other code. I prefer a small helper that works on the item already copied from the request, called just before the emptying branch. It empties each element of the item first and then stores the ID where the tag is one of the two. The requester's search text therefore never stays in the item, and keys that were not asked for do not appear. The texts go through `LocalCodePage::encode`, which writes UTF-8 and so agrees with the "ISO_IR 192" response.

The helper returns true only when it stored at least one ID. Otherwise `mapped` stays false and the whole sequence is emptied as today. That covers a series without either ID, a sequence without items and an item that asks for neither key. A query sequence should have a single item, so a request with two items also falls back to the empty sequence; filling only the first would echo the second. Without a series record the helper is not called.

Take a series with `spsId` "SPS7" and `rpId` "RP3", and an item that asks for both keys with empty values. Today the sequence comes back without an item; afterwards its item holds SPS7 and RP3. If `rpId` is empty, the item holds SPS7 and an empty Requested Procedure ID. A test should pin down both cases, an item with a further key that has to come back empty, and the fallback for a series without IDs.

@@ -161,6 +161,31 @@
     if (!value && object)
         value = objectValue(*object, tag);
     return value;
+}
+
+// Answers the two request IDs of the series inside the item of the Request Attributes Sequence and
+// empties the item's other keys. False when no ID was stored; the caller then empties the sequence.
+bool fillRequestAttributes(DcmDataset &response, const Series &series)
+{
+    DcmItem *item = nullptr;
+    DcmItem *second = nullptr;
+    // A query has one item here; with more, the sequence is not answered.
+    if (response.findAndGetSequenceItem(DCM_RequestAttributesSequence, item, 0).bad()
+        || response.findAndGetSequenceItem(DCM_RequestAttributesSequence, second, 1).good())
+        return false;
+    bool answered = false;
+    for (unsigned long i = 0; i < item->card(); ++i) {
+        DcmElement *element = item->getElement(i);
+        element->clear(); // what the request sent must not come back
+        QString text;
+        if (element->getTag() == DCM_ScheduledProcedureStepID)
+            text = series.spsId;
+        else if (element->getTag() == DCM_RequestedProcedureID)
+            text = series.rpId;
+        if (!text.isEmpty() && element->putString(LocalCodePage::encode(text).constData()).good())
+            answered = true;
+    }
+    return answered;
 }
 
 QString tagText(const DcmTagKey &tag)
@@ -624,7 +649,7 @@
 {
     // The tags first: storing a value replaces the element.
     QList<DcmTagKey> tags;
-    // Covers the top level only; items inside a sequence are not filled one by one.
+    // Covers the top level only; of the sequences, just the Request Attributes Sequence is filled.
     for (unsigned long i = 0; i < response.card(); ++i)
         tags.append(response.getElement(i)->getTag());
 
@@ -645,6 +670,8 @@
             // search text.
             mapped = false;
         }
+        if (!mapped && series && tag == DCM_RequestAttributesSequence)
+            mapped = fillRequestAttributes(response, *series);
         if (!mapped) {
             // Nothing the server keeps: the key comes back empty, never with
             // what the request sent in it.
